The help topic test sends F1 straight to each window object. In use, the key goes to the control that has the focus, so a window could pass here and still give no help while a button has the focus. Please cover F1 arriving at a button inside each window, with the same expected topic and exactly one request. The F1 test should also fail if a window asks for help while it is being built. Finally, each window is meant to have its own topic, so two windows expecting the same topic should be reported by name.

The present test builds a window from a fresh `Environment`, constructs a `QKeyEvent` for `Qt::Key_F1`, sends it with `QApplication::sendEvent(window.get(), &press)`, and then checks that the event is accepted and that `env.platform.helpTopics` holds exactly the expected topic. That is a good core check, but it proves a little less than it seems to. I see three gaps, and all of them concern whether a window really answers F1 with its own topic.

The first gap is the receiver. The event goes to the window object itself, whereas a real key press goes to the focused widget, and in a dialog that is nearly always a control. Qt offers the press to that control and then, as long as nobody accepts it, to each parent widget up to the window. If some container between the control and the window accepted the key, the user would get no help, and the present test would still pass because it skips that whole path.

I want a second parameterised test that sends F1 to a button. A button suits this well because each of these window classes declares at least one `QPushButton` member, and Qt's push button ignores F1, so the press travels upwards. `findChild<QPushButton*>()` returns such a button without the test knowing any object names. If a window has no button at all, `ASSERT_NE(button, nullptr)` stops the case, so it cannot pass without having tested anything. This relies on the controls existing once the constructor has run. That is probably so for all of them, since the unit windows keep reading the unit in a separate opening step.

I considered sending F1 to every child widget instead. That would cover more, but line edits, spin boxes, lists and the chart each have their own key handling, and a failure there could come from Qt's behaviour as easily as from the window's. One button per window exercises the route through the parents with the least dependence on such details. I also considered giving the button the focus and letting the platform deliver the key, but that needs a shown and active window, which is fragile in a test run without a real display. Sending the event to the button directly takes the same propagation path.

The second gap is timing. The list is compared only after both the construction and the key press, so it cannot tell which of the two made the request. Take the `FrmMStg` row, which expects `zustandsanzeige.html`. Suppose the constructor asked for that topic and the window then accepted F1 without asking again. The list would hold that single entry and the event would be accepted, so the present checks pass. With a check that the list is empty just before the press, the same window fails at once. I use `EXPECT_TRUE` there, so the later checks still run and show the rest of the picture.

The third gap is in the table. Nothing compares the rows with each other, so a row copied for a new window with its topic left unchanged goes unnoticed if the window's code was copied the same way. For example, if the `FrmLogView` row and its window both used `r_optionen_ignitiontable.html`, every present check would pass although two windows open the same page. With a comparison across the rows, the second owner of the topic fails, and the message names `FrmLogView`, the shared topic and the window that had it first.

To compare rows I need the table outside the `INSTANTIATE_TEST_SUITE_P` arguments. A function `topicCases()` that returns a `std::vector<TopicCase>` does this. The rows can stay exactly as they are, and the suite takes them through `::testing::ValuesIn`. I prefer a function to a global vector because it avoids any question of static initialisation order, and calling it twice costs nothing that matters. A second hand-written list of topics would only be one more thing to forget when a window is added.

The comparison is an ordinary `TEST` with its own suite name, because it looks at all the rows at once and does not need the parameterised fixture. It keeps a `std::map` from topic to window name and uses the result of `emplace`: when the insertion does not happen, the returned iterator already points to the earlier owner, which is what the message needs. Keys of type `std::string` matter here, since comparing the `const char*` members would compare addresses and not text.

The suite prefix `Windows`, the fixture and the name generator stay, so the existing generated test names remain valid for anyone who filters by them. The note about distinct names belongs with the instantiation and moves along with it. The comment at the top speaks of one test that records the request, which would no longer be true, so it has to describe the two receivers and the comparison of the rows.

The button test repeats the few lines that build the environment and the window. I accept that repetition, because moving them into the fixture would rework the existing test for little gain. Each case still owns a fresh `Environment`, so requests cannot leak between the window case and the button case. The button case also compares the whole list, so a press that is answered twice on its way up fails as well.

@@ -2,8 +2,9 @@
  * Checks that every window, given F1, asks the platform for its own help topic. Environment adds
  * to SimLink a simulated transport, a Unix port map and a set of unit windows, because some window
  * constructors need them. Each TopicCase pairs a window name with a factory that builds the window
- * from a fresh Environment and with the topic it must request. The test records the request
- * through the platform that Environment carries.
+ * from a fresh Environment and with the topic it must request. The tests record the requests
+ * through the platform that Environment carries, once for F1 sent to the window itself and once
+ * for F1 sent to a button inside it. A further test checks that no two rows share a topic.
  */
 #include "basic/frmsds.h"
 #include "basic/zwkor.h"
@@ -23,12 +24,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,8 @@
     Environment env;
     std::unique_ptr<QWidget> window = GetParam().make(env);
     ASSERT_NE(window, nullptr);
+    // A request made while the window is built must not pass for the answer to the key.
+    EXPECT_TRUE(env.platform.helpTopics.isEmpty());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &press);
     // An accepted event shows that the window handled F1 itself and did not pass it on to a
@@ -66,10 +73,25 @@
     EXPECT_EQ(env.platform.helpTopics, QStringList { QString::fromLatin1(GetParam().topic) });
 }
 
-// The name generator uses `window`, so each row needs a distinct name that is also a valid test
-// name.
-INSTANTIATE_TEST_SUITE_P(Windows, HelpTopics,
-    ::testing::Values(
+// In use the key goes to the control with the focus, not to the window. A button ignores F1, so
+// the press has to reach the window through the button's parents and be answered there once.
+TEST_P(HelpTopics, F1_OnAButtonAsksForTheWindowsTopic)
+{
+    Environment env;
+    std::unique_ptr<QWidget> window = GetParam().make(env);
+    ASSERT_NE(window, nullptr);
+    auto* button = window->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    EXPECT_TRUE(press.isAccepted());
+    EXPECT_EQ(env.platform.helpTopics, QStringList { QString::fromLatin1(GetParam().topic) });
+}
+
+// The windows under test, one row each.
+std::vector<TopicCase> topicCases()
+{
+    return {
         TopicCase { "FrmHaupt", [](Environment& e) { return std::make_unique<FrmHaupt>(e.session); }, "" },
         TopicCase { "FrmMStg", [](Environment& e) { return std::make_unique<FrmMStg>(e.session, e.windows); },
             "zustandsanzeige.html" },
@@ -89,7 +111,23 @@
             "r_optionen_ignitiontable.html" },
         TopicCase { "FrmLogView",
             [](Environment&) { return std::make_unique<FrmLogView>(vml::Log {}, QStringLiteral("fahrt.vml")); },
-            "logview.html" }),
+            "logview.html" },
+    };
+}
+
+// A row copied for a new window with its topic left unchanged fails here.
+TEST(HelpTopicTable, GivesEachTopicToOneWindow)
+{
+    std::map<std::string, std::string> owners;
+    for (const TopicCase& row : topicCases()) {
+        const auto [owner, added] = owners.emplace(row.topic, row.window);
+        EXPECT_TRUE(added) << row.window << " shares \"" << row.topic << "\" with " << owner->second;
+    }
+}
+
+// The name generator uses `window`, so each row needs a distinct name that is also a valid test
+// name.
+INSTANTIATE_TEST_SUITE_P(Windows, HelpTopics, ::testing::ValuesIn(topicCases()),
     [](const auto& info) { return std::string(info.param.window); });
 
 } // namespace
